The context menu of a document tab offers "Close" and "Close Other Tabs", but nothing in between. Someone who has gone through the first few of many open files has to close them one by one.

Please add "Close Tabs to the Left" and "Close Tabs to the Right" at the end of that menu. An entry with no tab on its side should be disabled. Unsaved changes are asked about as for "Close Other Tabs", and canceling stops there. If the document shown beforehand is still open once all are closed, it should be the shown one again. "Close Other Tabs" keeps working as it does now.

The tab menu currently ends with "Close Other Tabs", which calls close_other_documents with the document the menu was opened for. That function collects every document except `keep` and then activates and closes each one. Apart from closing a single tab, this is the menu's only way to close documents, so a user can get rid of one tab or of everything but one.

The missing case is a run of tabs on one side. `documents` holds the open documents in tab order, as the overview comment at the top says, so the information needed is already there. Take tabs A, B, C and D with the menu opened on B. Today "Close Other Tabs" closes A, C and D, and there is no entry that closes just C and D. With the new entries, the right side of B is C and D, and the left side is A.

I split the work into two small helpers in the unnamed namespace. The first, documents_beside, answers which documents lie on a given side of a tab. The second, close_in_turn, closes a list of documents one after another. Neither needs to be a member: `documents`, `document`, _activate and close_document are public on the window, so free functions taking a MainWindow can do the job and the class declaration stays as it is. A small TabSide enumeration says which side is meant, which reads better at the call than a bare bool.

documents_beside walks the list once and sorts every other document into a left or a right list, depending on whether `doc` has been passed yet. If `doc` never turns up, it returns an empty list. That last rule matters: without it, a document that is no longer in the window would have all remaining documents on its left, and a click would close the whole window's contents. The function only compares the `doc` pointer and never dereferences it, so it is safe to call with a document that has gone in the meantime.

This leads to the question of when the list is made. The menu is opened with popup and stays up while the event loop runs, so tabs may move or go before the user clicks. The existing "Close" entry already looks its index up at the click for that reason. I do the same: documents_beside is called once when the menu is built, to decide whether the entry is enabled, and again inside the slot, to get the documents to close. The list from building time is not kept.

For the enabled state, the `several` flag used by "Close Other Tabs" is not enough. With A, B, C and D open it is true for every tab, yet A has nothing on its left and D has nothing on its right. Each new entry is therefore enabled only if its own side is not empty. With a single tab both are disabled, and with two tabs each tab has exactly one of them enabled.

The closing loop is the one close_other_documents has now: activate the document, call close_document, and return false at the first refusal. Copying it into the menu would give two loops that have to stay alike, so I move it into close_in_turn and let close_other_documents call that with its own list. The questions about unsaved changes still come from close_document, with the affected document on screen, and the result still tells whether every document was closed.

There is one difference between closing all the others and closing a side. After "Close Other Tabs" only `keep` is left, so there is no doubt about which document to show. After closing a side, several documents can remain, and the loop has activated each closing document along the way. Suppose A is shown and the user closes the tabs to the right of B. C and D are activated and closed in turn, and _take_document picks the tab shown next, which is probably B, the neighbor of the last one closed. The user was reading A and never asked to leave it.

So close_in_turn notes the shown document before the loop and activates it again afterwards if it is still in `documents`. In the example the window ends with A and B open and A shown. If C had been the shown one, it would be closed with the rest, and the choice made by _take_document stands. I hold the noted document through a weak_ptr, so that remembering it does not keep a closed document alive. I also check that the window still contains it, because something else might hold a reference to a document that has already left the tabs.

On a refusal I deliberately do not go back. If the user closes C and then cancels at D, the function returns at once: A, B and D stay open, and D remains on screen, since that is the document the question was about. This matches what the present loop does for "Close Other Tabs".

For close_other_documents the return step changes nothing. When all the others are closed, the document noted beforehand is either `keep`, which is by then the only one left and already shown, or one of the closed ones, which is no longer found. Activating the document that is already shown should be harmless, as _activate probably returns early in that case; this also covers an empty list.

A test should open four documents, build the menu for the second and check that both entries are enabled, then check that the first tab has its left entry disabled and the last tab its right one. Triggering the right entry on B with A shown should leave A and B, with A as `document`. A further case makes D dirty, cancels its question and expects A, B and D to remain with D shown. The checks that already exist for closing other tabs should hold unchanged.

@@ -60,7 +60,9 @@
 // and the actions. `documents` owns the open documents in tab order, and `document` is a plain
 // pointer to the shown one. For a long document or one with an outline, part of the reading waits
 // until the first page is painted and is then finished by _read_pages_later and
-// _read_outline_later. Closing runs through _take_document, which picks the tab shown next.
+// _read_outline_later. Closing runs through _take_document, which picks the tab shown next. Closing
+// several tabs from the tab menu runs through close_in_turn, which afterwards goes back to the
+// document shown before, if that one is still open.
 constexpr int LENT_RETRY_MS = 50;
 // From this many pages on, an opened document's first page is painted before every page
 // is read (the page tree's check, each page's size, the listings of marks, comments and
@@ -84,6 +86,51 @@
 #else
     return a == b;
 #endif
+}
+
+enum class TabSide { Left, Right };
+
+// The documents whose tabs lie on one side of `doc`, in tab order. With tabs A, B, C and D, the
+// right side of B holds C and D, and its left side holds A. `doc` is only compared and may be gone
+// already: a document that is not in the window has nothing on either side.
+QList<Document*> documents_beside(const MainWindow& window, const Document* doc, TabSide side)
+{
+    QList<Document*> left;
+    QList<Document*> right;
+    bool found = false;
+    for (const auto& open : window.documents) {
+        if (open.get() == doc)
+            found = true;
+        else
+            (found ? right : left).append(open.get());
+    }
+    if (!found)
+        return {};
+    return side == TabSide::Left ? left : right;
+}
+
+// Shows and closes the listed documents one after another, so that each question about saving is
+// asked with its document in view. False means the user canceled at one of them, which then stays
+// the shown one.
+bool close_in_turn(MainWindow& window, const QList<Document*>& closing)
+{
+    // Held weakly, so that noting the shown document does not keep it alive if it is closed too.
+    std::weak_ptr<Document> before;
+    for (const auto& open : std::as_const(window.documents)) {
+        if (open.get() == window.document)
+            before = open;
+    }
+    for (Document* doc : closing) {
+        window._activate(doc);
+        if (!window.close_document())
+            return false;
+    }
+    // Something else may still hold a document that has left the tabs, so being alive is not
+    // enough to show it again.
+    const std::shared_ptr<Document> back = before.lock();
+    if (back && window.documents.contains(back))
+        window._activate(back.get());
+    return true;
 }
 
 }  // namespace
@@ -794,6 +841,8 @@
     menu->popup(tabs->mapToGlobal(pos));
 }
 
+// The commands for one tab, which need not be the shown one. Those that need other tabs are
+// disabled where there are none: for the first tab, for example, nothing lies to the left.
 QMenu* MainWindow::tab_menu(Document* doc)
 {
     auto* menu = new QMenu(this);
@@ -812,6 +861,15 @@
     });
     QAction* others = menu->addAction(QStringLiteral("Close Other Tabs"), this, [this, doc] { close_other_documents(doc); });
     others->setEnabled(several);
+    const auto add_side = [this, menu, doc](const QString& text, TabSide side) {
+        // Listed again at the click, for the same reason as the index above.
+        QAction* action = menu->addAction(text, this, [this, doc, side] {
+            close_in_turn(*this, documents_beside(*this, doc, side));
+        });
+        action->setEnabled(!documents_beside(*this, doc, side).isEmpty());
+    };
+    add_side(QStringLiteral("Close Tabs to the Left"), TabSide::Left);
+    add_side(QStringLiteral("Close Tabs to the Right"), TabSide::Right);
     return menu;
 }
 
@@ -824,12 +882,7 @@
         if (doc.get() != keep)
             others.append(doc.get());
     }
-    for (Document* doc : others) {
-        _activate(doc);
-        if (!close_document())
-            return false;
-    }
-    return true;
+    return close_in_turn(*this, others);
 }
 
 // Closes the shown document after asking about changes, and the window with it if it is left empty
